conv_events answers with every announced event of a kept conversation in one go, so showing a few events of a long conversation means parsing all of them and sending them all to the page. The page should be able to ask for a range through two optional arguments: "from", the number of events to pass over, and "count", the most to return. Bounds past the announced events give fewer events or an empty list, not an error. Only the events returned need to be valid; a file that ends too early for the range is still reported as cut short. Calls without the new arguments keep today's answers.

conv_events takes an account and an id, opens the kept file, reads the head and then loops from 0 up to the number in the head's "events". Each line is read into a string, checked as UTF-8, parsed as JSON and pushed onto one array. There is no way to ask for less than that, so the cost of showing the last few events grows with the length of the whole conversation.

The row is a sync_command, and a synchronous command is answered on the calling thread, which the dispatcher expects to be the main thread. A long conversation therefore holds up that thread while every event is parsed, and the complete array then has to travel to the page as one answer. The raw read command next to it already takes an offset and a length, so working through a file in pieces is familiar here. What is missing is the same possibility in units of events.

I want the range to be part of conv_events and not a command of its own. The meaning is the same, only narrower, and a second command would repeat the opening of the file, the head check and the error texts. The argument kinds already include OptionalCount, whose value type is an optional 64-bit unsigned integer. A call that sends only the account and the id therefore stays valid, and what it gets back must not change.

The two bounds are called "from" and "count". "from" is the number of events to pass over, so 0 means the first event, and "count" is the most events to return. An end index would work as well, but then a call whose end lies before its start would need a rule of its own. With a start and a count, every pair of values has an obvious meaning.

The arithmetic deserves care because both numbers come from the page and can be as large as 2^64 - 1. Adding "from" and "count" directly could wrap around. I clamp instead: first is the smaller of "from" and the announced number, and wanted is the smaller of "count" and announced minus first. The subtraction cannot go below zero, and no sum of the two raw arguments is ever computed. A missing "from" stands for 0 and a missing "count" for the announced number.

Take a head that announces 5 events, with five event lines after it. Today a call with "from" 3 and "count" 10 still gets all five, because the row takes only the account and the id and pays no attention to other keys. With the new bounds, first is 3, announced minus first is 2, and wanted is the smaller of 10 and 2. The answer holds the fourth and the fifth event. Without either key, first is 0 and wanted is 5, which is the loop that runs today.

With the same file and "from" 7, first is clamped to 5 and wanted becomes 0, so the answer is an empty array. I prefer that to an error, because a page that asks for the next range after the last one simply learns that there is nothing more. When wanted is 0 I return before any event line is read, since passing over lines for an empty answer would be wasted work. The same holds for a "count" of 0.

Events are lines of varying length, and nothing in the file says where the nth one starts. The lines before the range therefore still have to be scanned for their line feeds. They do not have to be copied into a string, checked as UTF-8 or parsed, and that is the part worth saving. An index of offsets would avoid the scan too, but it would mean another stored file to keep in step with the conversation, which is too much for this need.

LineReader today can only gather a line. Calling read_line and dropping the result would be correct, but it would build a string for each line passed over, however long that line is. I give the reader a skip_line that walks through the 8 KiB buffer and reports whether there was a line at all. Finding the feed and advancing at_ is the same work in both functions, so it moves into one private helper, take_piece, and read_line uses it as well.

That sharing must leave read_line exactly as it is. The helper receives the room that read_line has already worked out, so the limit still applies. It returns the bytes up to and including the first feed, or the whole room when there is none. Since memchr finds the first feed, a returned piece ends with a feed exactly when one was found, and ends_with is a faithful replacement for testing the pointer. For "abc" followed by a feed, the piece is 4 bytes, as it is now.

The end of the file needs the same treatment in both functions. read_line returns an empty text only when nothing is left, and a last line without a feed still counts. skip_line therefore remembers whether it has seen any byte, and returns false only when the file ended before the first one. conv_events turns that false into the text it already uses for a short file, "this conversation's file is cut short". Because two places now need that text, it becomes a constant.

One consequence should be stated openly. Lines outside the range are not validated, so a broken event in a passed-over line no longer stops a later range from being shown, and a file that lacks its last line can still answer a range that ends earlier. That suits a view that shows one part at a time. A call without bounds still reads every announced line and fails on the first bad one, with no partial list.

The check of the head also moves out of the body. Today a head that is no object, or an "events" that is missing, negative, fractional or not a number, leads to an early return of an empty array. A small function that returns 0 in those cases leads to the same empty array through the test on wanted, and it leaves the body with a single number to clamp against. The comment in read_conversation_head that says who checks for an object has to name the new function.

Tests should pin the unbounded call first: the same array as before, and the same error when the head announces 3 events and only 2 lines follow. After that come a range in the middle, a "count" that reaches past the end, a "from" equal to the announced number and one above it, and the largest possible "count" together with a nonzero "from". A passed-over line longer than 8192 bytes proves that skip_line crosses buffers, and a malformed line should fail inside the range but not before it.

@@ -1,7 +1,8 @@
 // Conversations kept on this computer: one folder per account under the application's data
 // folder, one file per conversation, named by its id. The page moves a conversation here in
 // parts (conv_begin, conv_write…, conv_end), asks for the digest of what the disk now holds to
-// confirm the move to the service, and later lists, shows, reads back and removes the files.
+// confirm the move to the service, and later lists, shows, reads back and removes the files. A
+// conversation is shown whole or, when the page asks for it, one range of its events at a time.
 //
 // The bytes are the service's package, stored unchanged; the shell checks only the outer
 // structure when it reads: a marker line, a head (one JSON value on one line) and as many event
@@ -106,21 +107,42 @@
             // bytes already taken and 8000 buffered, room is 54. A feed beyond that stays in the
             // buffer for the next call.
             const std::size_t room = std::min(limit - line.size(), filled_ - at_);
-            const char* start = buffer_ + at_;
-            const void* feed = std::memchr(start, '\n', room);
-            // The feed itself is taken: for "abc\n" it is found at offset 3, so take is 4. With no
-            // feed in reach the whole room is taken and the loop goes on, which lets a line span
-            // several buffers.
-            const std::size_t take =
-                feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : room;
-            line.append(start, take);
-            at_ += take;
-            if (feed) break;
+            const std::string_view piece = take_piece(room);
+            line.append(piece);
+            // Without a feed the loop goes on, which lets a line span several buffers.
+            if (piece.ends_with('\n')) break;
         }
         return line;
     }
 
+    // Passes over the next line, whatever its length, without gathering its bytes. False when
+    // nothing was left; a last line without a feed still counts as a line.
+    FileResult<bool> skip_line() {
+        bool found = false;
+        for (;;) {
+            if (at_ == filled_) {
+                auto more = fill();
+                if (!more) return std::unexpected(more.error());
+                if (!*more) return found;
+            }
+            found = true;
+            if (take_piece(filled_ - at_).ends_with('\n')) return true;
+        }
+    }
+
 private:
+    // Takes the buffered bytes up to and including the next line feed, or `room` bytes when no
+    // feed is among them: for "abc\n" the feed is found at offset 3, so 4 bytes are taken. `room`
+    // is at most the number of unread bytes; the view holds only until the next fill().
+    std::string_view take_piece(std::size_t room) {
+        const char* start = buffer_ + at_;
+        const void* feed = std::memchr(start, '\n', room);
+        const std::size_t taken =
+            feed ? static_cast<std::size_t>(static_cast<const char*>(feed) - start) + 1 : room;
+        at_ += taken;
+        return {start, taken};
+    }
+
     // Replaces the buffer's contents, so it may be called only when at_ has reached filled_;
     // unread bytes would be lost otherwise. Returns false at the end of the file.
     FileResult<bool> fill() {
@@ -158,8 +180,8 @@
         return std::nullopt;
     auto head_line = reader.read_line(head_line_limit);
     if (!head_line || !base::is_valid_utf8(*head_line)) return std::nullopt;
-    // Any JSON value passes as a head at this point; conv_list and conv_events check for an object
-    // themselves.
+    // Any JSON value passes as a head at this point; conv_list and announced_events check for an
+    // object themselves.
     auto head = protocol::json::read_text(*head_line);
     if (!head) return std::nullopt;
     return std::move(*head);
@@ -280,9 +302,23 @@
     return list;
 }
 
-// Answers with the events in file order, or with an error and no partial list if one of the
-// announced lines fails.
-CommandResult conv_events(std::string_view account, std::string_view id) {
+constexpr std::string_view cut_short_text = "this conversation's file is cut short";
+
+// How many events the head announces. A head that is no object, or whose "events" is missing,
+// negative, fractional or not a number, announces none; that is not an error.
+std::uint64_t announced_events(const nlohmann::json& head) {
+    if (!head.is_object()) return 0;
+    const auto announced = head.find("events");
+    if (announced == head.end() || !announced->is_number_unsigned()) return 0;
+    return announced->get<std::uint64_t>();
+}
+
+// Answers with the events in file order, or with an error and no partial list if one of the lines
+// needed for them fails. `from` is the number of events to pass over and `count` the most to
+// answer with; left out, they stand for 0 and for all that remain. Bounds past the announced
+// events give fewer events or none, and the lines passed over are not checked.
+CommandResult conv_events(std::string_view account, std::string_view id,
+                          std::optional<std::uint64_t> from, std::optional<std::uint64_t> count) {
     auto kept = conversation_path(account, id, false);
     if (!kept) return std::unexpected(kept.error());
     auto file = open_file(*kept, O_RDONLY);
@@ -290,21 +326,25 @@
     LineReader reader(file->get());
     auto head = read_conversation_head(reader);
     if (!head) return std::unexpected(std::string("this file is not a conversation"));
+    const std::uint64_t announced = announced_events(*head);
+    // Clamped one after the other, never added as given: the page may send up to 2^64 - 1 for each.
+    const std::uint64_t first = std::min(from.value_or(0), announced);
+    const std::uint64_t wanted = std::min(count.value_or(announced), announced - first);
     auto events = nlohmann::json::array();
-    if (!head->is_object()) return events;
-    const auto announced = head->find("events");
-    // A missing, negative, fractional or non-numeric "events" counts as none announced: the answer
-    // is an empty array, not an error.
-    if (announced == head->end() || !announced->is_number_unsigned()) return events;
-    const std::uint64_t count = announced->get<std::uint64_t>();
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // No limit is given, as an event line may be of any length. Lines beyond the announced
-        // count are not read.
+    if (wanted == 0) return events;
+    for (std::uint64_t i = 0; i < first; ++i) {
+        auto skipped = reader.skip_line();
+        if (!skipped) return std::unexpected(skipped.error());
+        if (!*skipped) return std::unexpected(std::string(cut_short_text));
+    }
+    for (std::uint64_t i = 0; i < wanted; ++i) {
+        // No limit is given, as an event line may be of any length. Lines beyond the wanted ones
+        // are not read.
         auto line = reader.read_line();
         if (!line) return std::unexpected(line.error());
         // A blank line still holds its feed, so an empty text means the end of the file. If the
-        // head announces 3 events and 2 lines follow, the third read ends up here.
-        if (line->empty()) return std::unexpected(std::string("this conversation's file is cut short"));
+        // head announces 3 events and 2 lines follow, reading the third ends up here.
+        if (line->empty()) return std::unexpected(std::string(cut_short_text));
         if (!base::is_valid_utf8(*line))
             return std::unexpected(std::string("stream did not contain valid UTF-8"));
         auto value = protocol::json::read_text(*line);
@@ -350,6 +390,7 @@
 std::vector<CommandRow> conversation_command_rows() {
     using args::Count;
     using args::Flag;
+    using args::OptionalCount;
     using args::Text;
     std::vector<CommandRow> rows;
     rows.push_back(sync_command("conv_begin", std::tuple{Text{"account"}, Text{"id"}},
@@ -376,10 +417,14 @@
                                 [](const CommandContext&, std::string account) -> CommandResult {
                                     return conv_list(account);
                                 }));
-    rows.push_back(sync_command("conv_events", std::tuple{Text{"account"}, Text{"id"}},
-                                [](const CommandContext&, std::string account, std::string id) {
-                                    return conv_events(account, id);
-                                }));
+    // Either bound may be left out; a call with neither gets every announced event.
+    rows.push_back(sync_command(
+        "conv_events",
+        std::tuple{Text{"account"}, Text{"id"}, OptionalCount{"from"}, OptionalCount{"count"}},
+        [](const CommandContext&, std::string account, std::string id,
+           std::optional<std::uint64_t> from, std::optional<std::uint64_t> count) {
+            return conv_events(account, id, from, count);
+        }));
     // The page's name for the length is "len". Offset and length have the same type, so their
     // order here must match the lambda's.
     rows.push_back(sync_command(
